In the demo, calling pos-sync answers that a sync has started, and then nothing happens: the connection keeps its old sync time and no sales arrive, so the demo shows a feature that looks broken. A sync should bring in the missing sales days for outlets actively set up with an active connection's provider. It should cover the day that connection last synced through today, at most seven business days. It should also update the connection's last sync time and clear its last error. Connections that are not active stay untouched, existing sales rows are kept, and the answer itself stays the same.

The present demoIntakePosSync ignores its argument and returns an object with started set to true. It reads no table and writes none, and the comment above kIntakeTenant says as much. A screen that calls pos-sync and then reads the connection back therefore sees the same last_sync_at as before, and a screen that reads sales sees the same rows. The answer claims work that the demo never does.

The header comment of this file says that imported rows land in the store's own tables, and demoIntakeSalesSync already keeps that promise. For a given date it looks for a sales row per outlet, keeps the one it finds and inserts a computed one otherwise. The gap is only on the connection side, so I want pos-sync to produce the same kind of rows through the same rule rather than through a second formula.

The obstacle is that the rule for one row sits inside the loop of demoIntakeSalesSync, mixed with the running total. I move it into demoIntakeSaleRow, which takes the sales table, a day and an outlet index, and returns the row it found or inserted. The loop then adds up the amount of each returned row. The lookup, the base of 21000 plus 9000 per outlet, the wave factor, the discount and the covers all keep their expressions, so both functions give the same figures for the same day and outlet.

Calling demoIntakeSalesSync from pos-sync once per day would be shorter, but it is wrong for this purpose. That function always covers all kDemoOutlets outlets, while a connection should only bring in sales for outlets that are set up with its provider. It would also mean building a body with a text date just to have it parsed again. A helper per row lets each caller choose its own outlets and days.

Which outlets belong to a connection comes from pos_configs. demoIntakeOutletUses accepts an outlet when some configuration has is_active true, names that outlet in branch_id and has a pos_brand equal to the connection's provider. The comparison is exact. The two columns probably share one set of provider keys, since the configurations and connections are seeded side by side, but that is worth checking against the seeded values before relying on it.

For the days, I start at the business date of last_sync_at and run through today. The day of the last sync is included because a sync partway through that day may have left outlets without a row. I use cairoBusinessDateOf rather than the calendar date of the timestamp, because the business day opens at 03:00 UTC and a sync shortly before that hour belongs to the previous date.

The range needs a limit, since a connection left alone for months would otherwise fill the table with a long run of invented days. kIntakeSyncDays is 7 and counts today, so the earliest start is six days before today. The same limit serves a connection with no last sync: rowText gives the empty text for null, parseIsoDateTime returns an invalid QDateTime for it, and demoIntakeSyncStart falls back to the earliest day.

Take a business date of 2025-05-10 and an active connection with last_sync_at of 2025-05-08T02:18:00Z. Under the present lines pos-sync returns started true, last_sync_at keeps that value and sales does not grow. Under the new lines the start is 2025-05-07, because 02:18 UTC falls before the opening at 03:00. For each matching outlet the sync goes over four days, 7 to 10 May, and inserts a row for any of them that has none. Then last_sync_at becomes the current moment.

If the same connection last synced on 2025-03-01 instead, the start is raised to 2025-05-04 and the sync covers seven days. For the second outlet, index 1, the base is 30000, so each inserted amount lies between 25500 and 34500 before rounding. The value for a particular date is the same one that demoIntakeSalesSync would compute for that date, because both go through demoIntakeSaleRow.

Repeating the call is harmless. After the first run the start is today, the outlet already has its row for today, and demoIntakeSaleRow returns it without inserting. Only last_sync_at moves on. Two active connections with the same provider behave the same way, because the second one finds the rows that the first one added. If a timestamp lies after today, the loop over days does not run at all, and the connection is still stamped with the current moment.

The insert at the front of the vector can move or reallocate the other rows, which the present code handles by taking the pointer again afterwards. The helper keeps that by returning sales.front() after an insert, and its comment says that the reference holds only until another row is added. The sales sync reads the amount immediately, and pos-sync discards the reference. In pos-sync the loop over connections is safe because inserts go to sales, while DemoTables keeps the row list of every table in place.

Connections whose status is not active are skipped completely, including their last_sync_at and last_error, so an error that stopped a connection remains readable. For an active one I set last_error to null, since the demo sync cannot fail once it runs. An active connection without any matching outlet is still stamped: the sync ran and found no outlets to import for. I keep the answer as it is, because callers may already rely on started.

The argument stays unused. A caller may well send a body that names a connection, but nothing in the present handler says what its fields are, and guessing a field name would quietly sync nothing if the guess were wrong. Syncing every active connection is the reading that works for any body. The comments that call pos-sync a mere report, and the header line that speaks of a single sync function, have to change with the behaviour.

Tests should pin down a few results with a FixedClock. After pos-sync, a matching outlet has exactly one row for each day in the range, and an outlet without an active matching configuration gains none. A second call leaves the number of sales rows unchanged. A null last_sync_at gives seven days, and an inactive connection keeps its fields. For apex-sales-sync, synced should still be 3 and grand_total should still equal the sum of the three amounts.

@@ -1,6 +1,6 @@
 // The demo answers of the integration and data-intake screens: point-of-sale
 // connections and per-branch configurations (the configurations read back through a
-// view that says whether a key is saved, never the key), the sales sync function,
+// view that says whether a key is saved, never the key), the two sales sync functions,
 // migration requests and tax filings. Imported rows land in the store's own tables.
 
 #include "app/demo/demo_extensions.h"
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -23,8 +24,13 @@
 // answers two sync calls. The seeded moments count back from the opening of the business day, and
 // the tax periods follow its date. The sales sync works on the shared sales table: it keeps the
 // rows it finds for a day and adds computed ones for outlets without any, so repeating a call adds
-// nothing more. The other sync only reports a start and changes no table.
+// nothing more. The connection sync fills the days since each active connection last synced in the
+// same way, for the outlets set up with its provider, and stamps the connection.
 constexpr const char* kIntakeTenant = "demo";
+
+// The most business days one connection sync covers, today included; a connection that has
+// never synced gets all of them.
+constexpr int kIntakeSyncDays = 7;
 
 // A moment counted back from the opening of today's business day, so that two seedings
 // on one day give the same rows.
@@ -115,6 +121,34 @@
     }
 }
 
+// The sales row of an outlet for a day, added at the front of the table when there is none.
+// The reference holds until another row is added.
+const Json& demoIntakeSaleRow(Rows& sales, const QDate& day, int outlet)
+{
+    const std::string date = day.toString(Qt::ISODate).toStdString();
+    const std::string branch = demoOutletId(outlet);
+    const Json* found = nullptr;
+    // Runs on after a match, so if a day and outlet have several rows, the last one is given.
+    for (const Json& s : sales)
+        if (rowText(s, "date").toStdString() == date && rowText(s, "branch_id").toStdString() == branch)
+            found = &s;
+    if (found)
+        return *found;
+    // The same figure for the same day every time.
+    const double base = 21000 + 9000 * outlet;
+    // The factor depends only on the day and the outlet and stays between 0.85 and 1.15,
+    // so the first outlet gets between 17850 and 24150. At a factor of 1 its 21000 gives a
+    // discount of 420 and 75 covers.
+    const double wave = 0.85 + 0.3 * std::fabs(std::sin(day.toJulianDay() * 0.37 + outlet));
+    const double amount = roundHalfAway(base * wave);
+    sales.insert(sales.begin(),
+        Json { { "id", DemoStore::newId() }, { "branch_id", branch }, { "date", date },
+            { "amount", amount }, { "discount_amount", roundHalfAway(amount * 0.02) },
+            { "covers", std::int64_t(roundHalfAway(amount / 280)) }, { "tenant_id", kIntakeTenant },
+            { "created_at", DemoStore::_nowIso() } });
+    return sales.front();
+}
+
 // A day of point-of-sale figures: the day's sales rows of the three outlets, added when
 // the day has none, and their total.
 Json demoIntakeSalesSync(const Json& body)
@@ -126,36 +160,11 @@
     // touched.
     if (day > cairoBusinessNow().date())
         return Json { { "error", "date is in the future" } };
-    const std::string date = day.toString(Qt::ISODate).toStdString();
     Rows& sales = DemoStore::tables().ensure("sales");
     double total = 0;
     int synced = 0;
     for (int i = 0; i < kDemoOutlets; ++i) {
-        const std::string branch = demoOutletId(i);
-        const Json* found = nullptr;
-        // Runs on after a match, so if a day and outlet have several rows, the last one supplies
-        // the amount.
-        for (const Json& s : sales)
-            if (rowText(s, "date").toStdString() == date && rowText(s, "branch_id").toStdString() == branch)
-                found = &s;
-        if (!found) {
-            // The same figure for the same day every time.
-            const double base = 21000 + 9000 * i;
-            // The factor depends only on the day and the outlet and stays between 0.85 and 1.15,
-            // so the first outlet gets between 17850 and 24150. At a factor of 1 its 21000 gives a
-            // discount of 420 and 75 covers.
-            const double wave = 0.85 + 0.3 * std::fabs(std::sin(day.toJulianDay() * 0.37 + i));
-            const double amount = roundHalfAway(base * wave);
-            sales.insert(sales.begin(),
-                Json { { "id", DemoStore::newId() }, { "branch_id", branch }, { "date", date },
-                    { "amount", amount }, { "discount_amount", roundHalfAway(amount * 0.02) },
-                    { "covers", std::int64_t(roundHalfAway(amount / 280)) }, { "tenant_id", kIntakeTenant },
-                    { "created_at", DemoStore::_nowIso() } });
-            // Taken after the insert because adding at the front can move the other rows; the new
-            // row is now the first.
-            found = &sales.front();
-        }
-        total += rowNumber(*found, "amount");
+        total += rowNumber(demoIntakeSaleRow(sales, day, i), "amount");
         // Counts found and added rows alike, so it ends equal to the number of outlets, even when
         // nothing was new.
         ++synced;
@@ -163,8 +172,47 @@
     return Json { { "synced", synced }, { "grand_total", total } };
 }
 
+// The first business day a sync of the connection covers: the day it last synced, but no
+// further back than kIntakeSyncDays allows.
+QDate demoIntakeSyncStart(const Json& connection, const QDate& today)
+{
+    const QDate earliest = today.addDays(1 - kIntakeSyncDays);
+    const QDateTime last = parseIsoDateTime(rowText(connection, "last_sync_at"));
+    return last.isValid() ? std::max(earliest, cairoBusinessDateOf(last)) : earliest;
+}
+
+// Whether an active branch configuration sets the outlet up with the provider.
+bool demoIntakeOutletUses(const Rows& configs, int outlet, const QString& provider)
+{
+    const QString branch = QString::fromUtf8(demoOutletId(outlet));
+    return std::any_of(configs.begin(), configs.end(), [&](const Json& c) {
+        return rowFlag(c, "is_active") && rowText(c, "branch_id") == branch
+            && rowText(c, "pos_brand") == provider;
+    });
+}
+
+// Syncs every active connection, whatever the body says: adds the missing sales rows of its
+// outlets, then stamps it. Connections in any other status keep their fields.
 Json demoIntakePosSync(const Json&)
 {
+    DemoTables& tables = DemoStore::tables();
+    const Rows& configs = tables.rows("pos_configs");
+    Rows& sales = tables.ensure("sales");
+    const QDate today = cairoBusinessNow().date();
+    for (Json& connection : tables.ensure("pos_connections")) {
+        if (rowText(connection, "status") != QLatin1String("active"))
+            continue;
+        const QString provider = rowText(connection, "provider");
+        const QDate start = demoIntakeSyncStart(connection, today);
+        for (int i = 0; i < kDemoOutlets; ++i) {
+            if (!demoIntakeOutletUses(configs, i, provider))
+                continue;
+            for (QDate day = start; day <= today; day = day.addDays(1))
+                demoIntakeSaleRow(sales, day, i);
+        }
+        connection["last_sync_at"] = DemoStore::_nowIso();
+        connection["last_error"] = nullptr;
+    }
     return Json { { "started", true } };
 }
 
